The test for unreachable servers needs a loopback port on which connecting is refused. Today that port is released before the request goes out, so another program may be listening on it by then and the test fails for no fault of the client. If no port can be obtained at all, the failure goes unnoticed and the request is sent to port 0. The port should stay refused until the test ends, failed setup should fail the test, and the test should tell a refused connection from one that merely ran into the default connect timeout.

The weak point is ClosedPort. It creates a socket, binds it to a port the system picks, reads the port back with getsockname, closes the socket and returns the number. From the close onwards nothing ties that port to the test. UnreachableOrSilentServersAreNetworkErrors then builds a URL from the number and expects the request to end as a network error, so it relies on a port that the system is free to give away again.

Suppose the system picks port 40123. Under the present code the socket is closed, and another test process running in parallel may be given 40123 for a server of its own before the client connects. The client then gets a real HTTP reply, for example a 404, so networkError is false and status is 404. The loop at the end of the test expects networkError to be true and status to be 0, so it fails although the client behaved correctly.

The second fault lies in the same function: no result is checked. If socket fails, probe is -1, and bind and getsockname fail on it as well. The address is value-initialised, so sin_port is still 0 and ClosedPort returns 0. The test then requests port 0 on 127.0.0.1. That request probably ends as a network error too, in which case the test passes without ever having tried a port that was known to be free.

The remedy for the first fault is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, which is exactly the condition the test wants. While the socket exists, the system does not hand the port to another socket, so 40123 stays refused for as long as the test needs it. Choosing a fixed, unlikely port number would only make a collision rarer, and retrying after an unexpected reply would hide the very result under test.

Holding the socket means something has to own it, so ClosedPort becomes a small class instead of a function. Its constructor binds, its destructor closes, and Port returns the number. Copying is deleted, because two copies would close the same descriptor. In the test it has to be a named local variable. A temporary inside the URL expression would be destroyed at the end of that statement, while the transfer runs on the client's worker thread, and the old race would be back.

For the second fault I look at the LoopbackServer constructor, which performs the same socket, bind and getsockname steps but does check them. Writing the checks out again in ClosedPort would leave two copies of the setup that can drift apart, and today only one of them is checked. I therefore move the common part into BindLoopback, which returns the bound descriptor, or -1 after closing whatever it had opened. The port comes back through a reference that is written only on success, so a failed ClosedPort still reports 0.

The server keeps its own decision to listen. Its constructor calls BindLoopback and then listen, and a failure in either still marks the test failed with the same message and returns before the thread starts. Two small differences are harmless. The port is now read before listen rather than after it, but bind has already fixed it by then. If listen itself fails, m_port now holds the bound port instead of 0, but the test is already marked failed at that point. When binding fails, m_listener is -1, just as it is today when socket fails.

ClosedPort reports its own failure through ADD_FAILURE, as the server does, because a constructor cannot use the fatal assertions. That alone would let the test continue to port 0, so the test also asserts that Port is not 0 before it issues a request. With a failed setup it now stops there, instead of carrying on with a URL that means nothing.

The test should also pin down that the connection is refused rather than left unanswered. A port that silently drops connection attempts would produce a network error as well, only after the connect timeout, and the present expectations would accept it. I measure the time from the request to its result and expect less than HttpClient::kDefaultConnectTimeout, which is 5000 ms. A refusal on the loopback interface needs only a tiny part of that, so the bound leaves ample room for a loaded machine.

The order inside the test stays as it is. The total timeout is shortened to 200 ms only after the refused request has been reported, so the new time check runs under the default limits. The request to /slow and the expectations on both responses are unchanged. The reserved socket is closed when the test body ends, and by then both results have been delivered.

@@ -37,26 +37,37 @@
 constexpr std::string_view kBody = "hello fish";
 constexpr std::size_t kHugeBody = 2 * HttpClient::kDefaultBodyLimit;
 
+/// A TCP socket bound to a free port on 127.0.0.1 but not listening; `port` receives that port. On
+/// failure the result is -1 and `port` keeps its value.
+int BindLoopback(std::uint16_t& port) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound < 0) return -1;
+    // Port 0 lets the system pick a free port, which getsockname then reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
 /// A one-connection-at-a-time HTTP/1.1 server on 127.0.0.1 with canned replies by path. Counts the
 /// connections it accepts so that tests can prove the client stayed off the network.
 class LoopbackServer {
 public:
-    // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The
-    // socket is already listening when the thread starts, so a client may connect before the first
-    // accept. On failure the test is marked failed and no thread is started.
+    // The socket is already listening when the thread starts, so a client may connect before the
+    // first accept. On failure the test is marked failed and no thread is started.
     LoopbackServer() {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_listener, 16) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        m_listener = BindLoopback(m_port);
+        if (m_listener < 0 || ::listen(m_listener, 16) != 0) {
             ADD_FAILURE() << "cannot listen on 127.0.0.1";
             return;
         }
-        m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
     // The thread is joined before the listener is closed, so Serve never polls a closed
@@ -222,19 +233,27 @@
     std::thread m_thread;
 };
 
-/// A loopback port with nobody listening: bound to find a free one, then closed.
-std::uint16_t ClosedPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    // After getsockname the address holds the port the system chose, in network byte order.
-    return ntohs(address.sin_port);
-}
+/// A loopback port that refuses connections: its socket never listens, and it stays bound while the
+/// object lives so that the system gives the port to nobody else.
+class ClosedPort {
+public:
+    ClosedPort() {
+        m_socket = BindLoopback(m_port);
+        if (m_socket < 0) ADD_FAILURE() << "cannot reserve a port on 127.0.0.1";
+    }
+    ~ClosedPort() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    /// 0 when the setup failed.
+    std::uint16_t Port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    std::uint16_t m_port = 0;
+};
 
 /// Waits for the server side only, without polling the client; false after a deadline guarding hangs.
 bool WaitFor(const std::function<bool()>& done) {
@@ -374,8 +393,14 @@
 }
 
 TEST_F(HttpClientTest, UnreachableOrSilentServersAreNetworkErrors) {
-    client.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok", Collect());
+    // Named so that the port stays reserved until the end of the test.
+    const ClosedPort closedPort;
+    ASSERT_NE(closedPort.Port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    client.Get("http://127.0.0.1:" + std::to_string(closedPort.Port()) + "/ok", Collect());
     ASSERT_TRUE(PollUntil([&] { return responses.size() == 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpClient::kDefaultConnectTimeout)
+        << "the connection is refused, not timed out";
     // Shortened only after the refused connection has been reported, so that first result does not
     // depend on the timeout. /slow never answers, so the second request can end only by timing
     // out.
